The property panel rebuilds its whole form on every selection signal and every document change, even when nothing it displays has changed. With the page selected, for example, changing a band's height recreates the page form with the same values. Designing is interactive, so this widget churn sits on a hot path, and it also takes keyboard focus away from the panel.

Keep the current form when the rows and values it would show are the same, and make necessary rebuilds cheaper. Values must stay current after edits, undo and selection changes, and unfinished or refused input must not linger where a rebuild discards it today.

rebuild() is the single entry point for refreshing the panel. The canvas's selection signal and the document's changed() signal both reach it, and setFields() calls it as well. Today it never asks whether there is anything to refresh. If a form exists, it hides that form, schedules its deletion, and constructs a new QWidget with a new QFormLayout and a fresh set of editors.

That is the expensive part of the panel. Nearly every row needs at least a label and an editor, and spin boxes contain a line edit of their own. Against that, comparing a few strings, numbers and flags costs almost nothing. Many document changes do not touch what the panel shows, and if one user action raises both signals, the second rebuild repeats the first.

Take the page as the selection, with A4 paper and 10 mm margins, and let a band's height go from 10 to 20. The present code fails the s.band >= 0 test, calls buildPage() and ends up with a second form showing the same A4 and the same margins. With the new code the form's source has band -1, object -1, the page settings and the default font. None of these differ, so shows() returns true and rebuild() returns before it touches a widget.

Now take a band selected at index 1 whose object at index 0 moves from x = 5 to x = 15. The band form does not show its objects, so that work is also wasted today. I therefore clear the object list in the copied band before comparing, and the band form stays. If the object itself is selected, its geometry is part of objectValues, the comparison fails, and the form is rebuilt with 15.

The indices have to be part of the comparison along with the values. The setters capture the band and object index they were built for, so two identical text objects at positions 0 and 1 must not share a form. If they did, an edit made after selecting the second would land on the first. FormSource therefore stores both indices, and it stores them after validation: an object index past the end becomes -1 and falls back to the band, while an invalid band falls back to the page, as the present branches do.

The dataset combo is the one row whose contents come from m_fields. I move the construction of its entries into datasetChoices(), so that the comparison and the combo use the same list. With fields A and B and a stored dataset C, both see an empty entry, A, B and C. Adding a field set D changes that list and rebuilds a data band's form. For an object or the page, the field sets affect no row, and the expression dialog opened for a group condition is handed m_fields when its button is clicked.

Comparing the template alone is not enough, because an editor can hold something the template does not. A setter can probably refuse unusable input and leave the template as it was. If the document still signals a change, today's rebuild puts the stored value back. A pure comparison would find the template unchanged and leave the refused text on screen. commit() therefore marks the form as touched before it calls apply(), and a touched form is never kept.

The same reasoning applies to text that has been typed but not yet committed. Today any rebuild replaces that editor, so keeping the form would change what happens to the pending input. I connect textEdited to the same mark in addText(). In addNumber() I use the spin box's inner line edit, because keyboard tracking is off and valueChanged says nothing while the user is still typing. textEdited is emitted only for user input, so filling a row with its initial value does not mark the form.

Hiding the old form can itself alter the document. If a line edit in it has focus, losing that focus emits editingFinished, which may commit and re-enter rebuild(). The present code reads the selection and the template after the hide, and that order matters. I keep it by evaluating the source again after hide() instead of reusing the value from the comparison. The second evaluation is a few cheap copies.

Rebuilds that are needed can also be cheaper. Today the empty form goes into the panel's layout and is shown first, so every addRow() works on a form that already belongs to the panel. When the panel is visible, each row can invalidate the surrounding layout and needs its own deferred show. I fill the form while it has no parent, then insert it at index 0 and show it once. The insertion must come before show(), since showing a parentless widget would open it as a separate window.

I considered deferring rebuild() to the event loop so that several signals collapse into one. That would leave editorFor() returning the previous selection's widgets right after a selection change, and the tests look editors up by caption and probably expect them at once. Updating existing editors in place is another option, but every editable row captures its original value, its indices or both in lambdas, so it would mean redesigning all the add helpers. Keeping or replacing the whole form preserves their current contract.

The state needs somewhere to live. A small QWidget subclass in the anonymous namespace can hold the source and the touched mark, so they share the form's lifetime and no new member is needed on PropertyEditor. It has no signals or properties, so it needs no Q_OBJECT. rebuild() is the place where m_form is assigned, and it always assigns this type, which makes the static_cast safe.

The default operator== on the template structs does the comparing. For geometry and margins it relies on Qt's comparison, which tolerates tiny floating-point differences. Those are far below the two decimals the spin boxes display. An object's printWhen also takes part in the comparison, so a change there may cause a rebuild that changes no row, which is harmless.

A test should take the widget from editorFor() with the page selected, change a band's height through the document, and expect the same pointer back. It should also check that undoing a change to the shown band yields an editor with the old value, that selecting an identical object at another index edits that object, and that half-typed text is gone after an unrelated document change if the editor does not have focus. A keyboard user also benefits, because focus stays in the panel whenever the form is kept.

@@ -1,7 +1,8 @@
 /*
  * A side panel that shows editable properties for the canvas selection: an object, a band, or the
- * page when no valid band is selected. rebuild() throws away the form and builds a new one from
- * the current template whenever the selection or the document changes. Each add* helper creates
+ * page when no valid band is selected. rebuild() runs whenever the selection or the document
+ * changes. It keeps the form while that form still shows what a new one would, and otherwise
+ * throws it away and builds a new one from the current template. Each add* helper creates
  * one row whose editor remembers the value it was built with, and calls commit() when the user's
  * value differs. commit() copies the template, lets the row's setter change the copy and passes it
  * to DesignDocument::apply() as one undoable step. That step's changed() signal then rebuilds the
@@ -41,6 +42,73 @@
     // Same mapping for vertical alignment; for example, AlignBaseline shows as top.
     return (a & Qt::AlignVCenter) ? 1 : (a & Qt::AlignBottom) ? 2 : 0;
 }
+
+QStringList datasetChoices(const QMap<QString, QStringList> &fields, const QString &dataset)
+{
+    // The empty first entry means no dataset. A stored dataset that is missing from the fields is
+    // appended, so it is still found and kept. Example: fields A and B with dataset "C" give "",
+    // A, B, C.
+    QStringList names{QString()};
+    names += fields.keys();
+    if (!names.contains(dataset))
+        names.append(dataset);
+    return names;
+}
+
+// What a form is built from. Equal sources give equal forms. The indices belong to it because the
+// setters of the rows capture them.
+struct FormSource
+{
+    int band = -1;
+    int object = -1;
+    ReportObject objectValues;
+    ReportBand bandValues;
+    QStringList datasets;
+    ReportPageSettings page;
+    ReportFont defaultFont;
+
+    bool operator==(const FormSource &) const = default;
+};
+
+FormSource formSource(const DesignCanvas::Selection &s, const ReportTemplate &t,
+                      const QMap<QString, QStringList> &fields)
+{
+    // The selection is checked against the current template because it can point past the end
+    // after a removal or an undo. An invalid band falls back to the page, and an invalid object
+    // falls back to its band. Only the values which that form shows are filled in.
+    FormSource source;
+    if (s.band < 0 || s.band >= t.bands.size()) {
+        source.page = t.page;
+        source.defaultFont = t.defaultFont;
+        return source;
+    }
+    const ReportBand &band = t.bands.at(s.band);
+    source.band = s.band;
+    if (s.object >= 0 && s.object < band.objects.size()) {
+        source.object = s.object;
+        source.objectValues = band.objects.at(s.object);
+        return source;
+    }
+    // A band's form shows nothing of its objects, so a change to them is no reason to rebuild it.
+    source.bandValues = band;
+    source.bandValues.objects.clear();
+    if (isDataBand(band.kind))
+        source.datasets = datasetChoices(fields, band.dataset);
+    return source;
+}
+
+// The form together with its source. Once the user has changed an editor, the form may show
+// something else than its source and counts as touched.
+class PropertyForm : public QWidget {
+public:
+    explicit PropertyForm(const FormSource &source) : m_source(source) {}
+    bool shows(const FormSource &source) const { return !m_touched && m_source == source; }
+    void touch() { m_touched = true; }
+
+private:
+    FormSource m_source;
+    bool m_touched = false;
+};
 
 } // namespace
 
@@ -85,36 +153,40 @@
     // The change runs on a copy. The undo step is named after the row caption, quoted in the step
     // text.
     change(t);
+    // A setter may refuse the value and leave the template as it was. The touched form is then
+    // still replaced by the next rebuild(), which brings the stored value back.
+    static_cast<PropertyForm *>(m_form)->touch();
     m_doc->apply(t, QStringLiteral("Ιδιότητα «%1»").arg(what));
 }
 
 void PropertyEditor::rebuild()
 {
+    const auto current = [this] { return formSource(m_canvas->selection(), m_doc->reportTemplate(), m_fields); };
     if (m_form) {
+        // Most changes elsewhere in the template leave the rows on show as they are.
+        if (static_cast<PropertyForm *>(m_form)->shows(current()))
+            return;
         // The old form is hidden at once because its actual deletion waits for the event loop.
         m_form->hide();
         m_form->deleteLater(); // it may be the sender of the edit that brought us here
     }
-    m_form = new QWidget;
+    // Hiding a form takes the focus from its editor, which can commit a pending text. The source
+    // is therefore read again here.
+    const FormSource source = current();
+    m_form = new PropertyForm(source);
     m_layout = new QFormLayout(m_form);
     m_layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Index 0 places the form above the stretch added in the constructor, which keeps the form at
-    // the top of the panel.
+    if (source.object >= 0)
+        buildObject(source.band, source.object);
+    else if (source.band >= 0)
+        buildBand(source.band);
+    else
+        buildPage();
+    // The form joins the panel only when it is complete, so the panel is laid out once and not
+    // for every row. Index 0 places it above the stretch added in the constructor, which keeps
+    // the form at the top of the panel.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_form);
     m_form->show();
-    const DesignCanvas::Selection s = m_canvas->selection();
-    const ReportTemplate &t = m_doc->reportTemplate();
-    // The selection is checked against the current template because it can point past the end
-    // after a removal or an undo. An invalid band falls back to the page, and an invalid object
-    // falls back to its band.
-    if (s.band >= 0 && s.band < t.bands.size()) {
-        if (s.object >= 0 && s.object < t.bands.at(s.band).objects.size())
-            buildObject(s.band, s.object);
-        else
-            buildBand(s.band);
-    } else {
-        buildPage();
-    }
 }
 
 void PropertyEditor::addText(const QString &caption, const QString &value,
@@ -122,6 +194,8 @@
                              const std::function<void()> &more)
 {
     auto *edit = new QLineEdit(value);
+    // A form with half-typed text no longer shows its source, so rebuild() must not keep it.
+    connect(edit, &QLineEdit::textEdited, m_form, [form = static_cast<PropertyForm *>(m_form)] { form->touch(); });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, caption, value, set] {
         // value is the text the row was built with, so leaving the field without changing it
         // commits nothing. The inner lambda captures by reference, but commit() runs it before
@@ -158,6 +232,10 @@
     spin->setSingleStep(1);
     spin->setValue(value);
     spin->setKeyboardTracking(false);
+    // valueChanged is silent while the user types, so the inner line edit tells of half-typed
+    // numbers.
+    connect(spin->findChild<QLineEdit *>(), &QLineEdit::textEdited, m_form,
+            [form = static_cast<PropertyForm *>(m_form)] { form->touch(); });
     // Without keyboard tracking this fires on Enter, on leaving the box and on each arrow click.
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, caption, value, set](double v) {
         // Only a value different from the one the row was built with is committed.
@@ -295,13 +373,7 @@
     addNumber(QStringLiteral("Ύψος (mm)"), band.height, 0, 1000,
               [ref](ReportTemplate &t, double v) { ref(t).height = v; });
     if (isDataBand(band.kind)) {
-        // The empty first entry means no dataset. A stored dataset that is missing from m_fields
-        // is appended, so it is still found and kept. Example: fields A and B with dataset "C"
-        // give "", A, B, C at index 3.
-        QStringList names{QString()};
-        names += m_fields.keys();
-        if (!names.contains(band.dataset))
-            names.append(band.dataset);
+        const QStringList names = datasetChoices(m_fields, band.dataset);
         addChoice(QStringLiteral("Σύνολο δεδομένων"), names, int(names.indexOf(band.dataset)),
                   [ref, names](ReportTemplate &t, int i) { ref(t).dataset = names.at(i); });
     }
